The progress bar promises that on X11 a busy main thread does not stall its sweep, but the display tests do not check this. If the sweep came to depend on the main loop again, they would still pass, and users would see a frozen bar during long work. The tests should fail when the bar stops moving on the X server while the main loop is not running.

The bar's header states that on X11 the sweep frames come from a thread of their own and that a busy main thread does not stall them. That independence is the reason for having SweepPainter at all. The sweep test here, going by its name, covers movement up to the outcome and the absence of late frames. It probably waits for movement through runUntil, which services the main loop between looks at the pixels. A bar animated by a main-loop timer would therefore satisfy it just as well.

What is missing is a wait that does not service the main loop. I add waitWithoutMainLoop, which has the same shape as runUntil: a deadline from boundMicroseconds, a condition, and a short sleep between checks. It never calls g_main_context_iteration. I prefer a separate function to a flag on runUntil, because a bare true or false at the call would not say which kind of wait is meant. Blocking the main thread with one long sleep and comparing two images afterwards is weaker: the sweep is probably periodic, so the two images could match by chance, and the sleep would always cost its full length.

The test has to be sure that the painter is already drawing before the main loop goes quiet. A single change of pixels after mapping may be only GTK's first exposure, so one change proves little. I therefore count changes between successive looks at the pixels and ask for five while the main loop still runs. Then I reset the count and ask for five more without it. The second count also has to be more than one, since a frame already on its way when the loop stops could account for a single change.

With the threaded painter, frames goes from 0 to 5 in the second phase after roughly five frame intervals of 32 ms, if each frame alters the pixels, and the wait returns true. If the sweep were driven by a timer on the main loop, frames would stay at 0, or perhaps reach 1 from a late frame. The wait would then return false once boundMicroseconds has passed, and the expectation would fail with its message. Frames that look alike, for instance while the segment is out of sight, do not raise the count. They only lengthen the wait, which the bound leaves room for.

The first wait is an ASSERT, because the second means nothing if the bar never sweeps. The second is an EXPECT, so the window is destroyed even when it fails. The condition reads the pixels through pixelsOf, which asks the X server directly and so should need no main-loop pass. The case relies on the test's X server offering what the painter needs; the header's description of the X11 path suggests so, but that still has to be checked by running it.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// Waits for the condition without running the main loop, as if the main thread were busy; false
+// after the bound.
+bool waitWithoutMainLoop(const std::function<bool()>& condition) {
+    const gint64 deadline = g_get_monotonic_time() + boundMicroseconds;
+    while (g_get_monotonic_time() < deadline) {
+        if (condition()) return true;
+        g_usleep(2'000);
+    }
+    return false;
+}
+
 TEST(ProgressBarOnX11, TheSweepMovesUntilTheBarShowsTheOutcomeAndNoSweepFrameFollows) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     GtkWidget* bar = progressBarNew(paletteFor(Appearance::light));
@@ -86,6 +97,30 @@
     gtk_widget_destroy(window);
 }
 
+TEST(ProgressBarOnX11, TheSweepMovesOnWhileTheMainLoopDoesNotRun) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
+    GtkWidget* bar = progressBarNew(paletteFor(Appearance::light));
+    gtk_widget_set_size_request(bar, 300, 8);
+    gtk_container_add(GTK_CONTAINER(window), bar);
+    progressBarSetState(bar, ProgressBarState{true, true, 0, 100, 0});
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(bar) && !pixelsOf(bar).empty(); }));
+
+    // Several changes: a single one could be an exposure, or a frame already on its way.
+    std::vector<unsigned long> last = pixelsOf(bar);
+    int frames = 0;
+    const auto severalFrames = [&] {
+        const std::vector<unsigned long> pixels = pixelsOf(bar);
+        if (pixels != last) ++frames;
+        last = pixels;
+        return frames >= 5;
+    };
+    ASSERT_TRUE(runUntil(severalFrames)) << "the sweep does not move the bar";
+    frames = 0;
+    EXPECT_TRUE(waitWithoutMainLoop(severalFrames)) << "the sweep stalls with the main loop";
+    gtk_widget_destroy(window);
+}
+
 TEST(SweepPainterOnX11, StoppingDoesNotWaitForGoodOnAServerAnotherClientHolds) {
     auto painter = SweepPainter::open(gdk_display_get_name(gdk_display_get_default()), std::chrono::milliseconds(32));
     ASSERT_TRUE(painter);
